The three wizard tests in tst_WizardExits each repeat how a scripted wizard is started: they write the walk to the row's folder, name that file again for `--script`, and start the program. They also repeat the text shown for a wrong exit code, and two of them repeat how the last output line is found. A change to any of this has to be made in several places. Please keep each of these in one place. The expected results and failure texts stay. The position of `--script` among the arguments may change, and one check may cover both writing and starting.

The tests `ends`, `closedDuringFetch` and `signalWhileWaiting` all do the same thing before they can check anything. They write `walk.qs` into the row's folder, name the same file a second time behind `--script`, and start the program in the environment of a platform. The file name therefore stands six times, and the two mentions in each test must agree. If somebody renames one of them, the wizard is handed a script that does not exist, and the test fails for a reason unrelated to what it is about.

The ends of the tests have the same kind of repetition. All three build the message for a wrong exit code from `QString::number(run.exitCode)`, a line break and `run.output`. Both `ends` and `closedDuringFetch` find the last line with `run.output.trimmed().split('\n').last()`. These expressions are long enough to hide the part that differs, namely the expected code or the expected text.

I want one member function, `startWalk`, that takes the program, its own arguments, the pages and the platform. It has to be a member of the test class because it needs `m_row` for the folder and `environment` for the variables. `Started` would be the other obvious home, but that class only knows a program, a list of arguments and an environment. Teaching it about rows and walks would mix two jobs. The two helpers for a finished run need nothing but a `Run`, so they can be free functions next to `Started`.

`startWalk` returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, so each test would have to ask afterwards whether it has already failed. With a `bool`, the test wraps the call in its own `QVERIFY` and stops there, as it does today. The cost is that a walk that cannot be written and a program that does not start now fail at the same check. Neither check has a message of its own today, so what gets lost is only the separate line number. The `&&` also makes sure that no program starts when the script could not be written.

The arguments need some care, because the tests place `--script` differently. `ends` puts it first, `closedDuringFetch` puts it between the target and `--set-temp-repository`, and `signalWhileWaiting` appends it behind everything it has collected. I take the last form for all of them, since it lets the helper append the option without looking at the rest. The installer already gets the option both before and after others in these tests, so its position probably does not matter to the maintenance tool either, which shares the `ends` path.

Take the `ends` row that sends SIGTERM to the installer. Today its arguments are `--script`, the path of `walk.qs`, `--verbose` and `TargetDir=` with the target. With `startWalk` they are `--verbose`, `TargetDir=` with the target, `--script` and the path. The set of arguments is the same and the environment is still the offscreen one. For a maintenance tool row without a signal, the list in the test stays empty and the program gets just `--script` and the path.

For the ends of a run, suppose `exitCode` is 1 and `output` is "first\nlast\n". The message for the exit code is "1\nfirst\nlast\n" today, and `codeAndOutput` gives exactly that text. `lastLine` gives "last", because the trimming removes the final line break before the split. With an empty output, the split still yields one empty string, so `last()` remains safe. A row of `ends` that expects no particular text also still passes there, since every string contains the empty one.

The platform stays an explicit argument. `signalWhileWaiting` passes its `platform` column, while the other two tests say "offscreen" themselves. A default value would save a word, but the reader of a test should see whether a real display is involved. The wizard is handed over as a pointer, because the test still has to wait for it, signal it and finish it afterwards.

In `closedDuringFetch` the pages get a name of their own, because the map no longer goes straight into `walk`. Its script text stays the same, including the part that closes the wizard from inside the wait. The comment in `ends` that begins with "Its line" also needs a change: it leans on the `--script` argument right above it, which moves into the helper. It should say that the script's line is meant.

No new test case is needed, since these are the tests themselves and the expected codes, texts and waits all stay. What has to be pinned down is already pinned: the waits of 60000 and 20000 milliseconds, the exit codes, and the text on the last line. I deliberately leave the construction of the silent server's repository address alone, because it concerns the server and not how a scripted wizard is started or judged.

@@ -122,6 +122,18 @@
     QByteArray m_output;
 };
 
+// What a check of the exit code shows when it fails: the code, then all the run wrote.
+QString codeAndOutput(const Run &run)
+{
+    return QString::number(run.exitCode) + '\n' + run.output;
+}
+
+// The last line a run wrote, without the line break behind it.
+QString lastLine(const Run &run)
+{
+    return run.output.trimmed().split('\n').last();
+}
+
 } // namespace
 
 // How the real installer's and maintenance tool's wizards end, with the exit code of the
@@ -187,6 +199,16 @@
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
         QCOMPARE(readFile(target() + "/app.txt"), QByteArray("1.0.0"));
         useRepository(offered);
+    }
+
+    // Starts the program with a walk that does on these pages what their entries say. The
+    // script is written to the row's folder; false when that or the start fails.
+    bool startWalk(Started *wizard, const QString &program, const QStringList &arguments,
+        const QMap<QByteArray, QByteArray> &pages, const QString &platform) const
+    {
+        const QString script = m_row->filePath("walk.qs");
+        return writeFile(script, walk(pages))
+            && wizard->start(program, arguments + QStringList { "--script", script }, environment(platform));
     }
 
 private slots:
@@ -315,24 +337,22 @@
             pages.insert("IntroductionPage", "gui.findChild(gui.currentPageWidget(), \"UpdaterRadioButton\").checked = true;\n"
                                              "    gui.clickButton(buttons.NextButton);");
         }
-        QVERIFY(writeFile(m_row->filePath("walk.qs"), walk(pages)));
-
         Started wizard;
-        QStringList arguments { "--script", m_row->filePath("walk.qs") };
-        // Its line is only printed verbose; verbose, the progress page stays until Next.
+        QStringList arguments;
+        // The script's line is only printed verbose; verbose, the progress page stays until Next.
         if (!signal.isEmpty())
             arguments << "--verbose";
         if (!update)
             arguments << "TargetDir=" + target();
-        QVERIFY(wizard.start(update ? maintenanceTool() : installer(), arguments, environment("offscreen")));
+        QVERIFY(startWalk(&wizard, update ? maintenanceTool() : installer(), arguments, pages, "offscreen"));
         if (!signal.isEmpty()) {
             QVERIFY2(wizard.waitFor(marker), qPrintable(wizard.output()));
             QVERIFY2(wizard.signal(signalNamed(signal)), qPrintable(wizard.output()));
         }
         const Run run = wizard.finish();
-        QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + '\n' + run.output));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(codeAndOutput(run)));
         // What the row expects is said last.
-        QVERIFY2(run.output.trimmed().split('\n').last().contains(output), qPrintable(run.output));
+        QVERIFY2(lastLine(run).contains(output), qPrintable(run.output));
         QVERIFY2(!run.output.contains("not registered in the right way"), qPrintable(run.output));
         // Nothing is canceled once the run has finished.
         if (exitCode == 0)
@@ -356,16 +376,16 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         // Closed once the fetch has begun, from inside its wait.
-        QVERIFY(writeFile(m_row->filePath("walk.qs"), walk({ { "IntroductionPage",
+        const QMap<QByteArray, QByteArray> pages { { "IntroductionPage",
             "installer.metaJobInfoMessage.connect(function() {\n        " + close
-                + "\n    });\n    gui.clickButton(buttons.NextButton);" } })));
+                + "\n    });\n    gui.clickButton(buttons.NextButton);" } };
         Started wizard;
-        QVERIFY(wizard.start(installer(), { "TargetDir=" + target(), "--script", m_row->filePath("walk.qs"),
+        QVERIFY(startWalk(&wizard, installer(), { "TargetDir=" + target(),
             "--set-temp-repository", QStringLiteral("http://127.0.0.1:%1/repository").arg(silent.serverPort()) },
-            environment("offscreen")));
+            pages, "offscreen"));
         const Run run = wizard.finish(60000);
-        QVERIFY2(run.exitCode == 3, qPrintable(QString::number(run.exitCode) + '\n' + run.output));
-        QVERIFY2(run.output.trimmed().split('\n').last().contains("] Canceled by the user."), qPrintable(run.output));
+        QVERIFY2(run.exitCode == 3, qPrintable(codeAndOutput(run)));
+        QVERIFY2(lastLine(run).contains("] Canceled by the user."), qPrintable(run.output));
         QVERIFY2(!run.output.contains("Nobody can answer"), qPrintable(run.output));
         QVERIFY(!QFileInfo::exists(target()));
     }
@@ -420,11 +440,8 @@
                       << QStringLiteral("http://127.0.0.1:%1/repository").arg(silent.serverPort());
             waitFor.clear();
         }
-        QVERIFY(writeFile(m_row->filePath("walk.qs"), walk(pages)));
-
         Started wizard;
-        QVERIFY(wizard.start(installer(), arguments << "--script" << m_row->filePath("walk.qs"),
-            environment(platform)));
+        QVERIFY(startWalk(&wizard, installer(), arguments, pages, platform));
         if (waitFor.isEmpty())
             QVERIFY2(silent.waitForNewConnection(120000), qPrintable(wizard.output()));
         else
@@ -432,7 +449,7 @@
         QVERIFY2(wizard.signal(signalNamed(signal)), qPrintable(wizard.output()));
         // Far below the fetch's own waits: without the signal the wizard would go on.
         const Run run = wizard.finish(20000);
-        QVERIFY2(run.exitCode == 3, qPrintable(QString::number(run.exitCode) + '\n' + run.output));
+        QVERIFY2(run.exitCode == 3, qPrintable(codeAndOutput(run)));
         QVERIFY2(run.output.contains("Interrupted, canceling."), qPrintable(run.output));
         QVERIFY2(!run.output.contains("Nobody can answer"), qPrintable(run.output));
         QVERIFY(!QFileInfo::exists(target() + "/app.txt"));
